When the folk house opens, the list of begging-help items stays empty until the slot of every candidate has been built, because the two lists load strictly one after the other. A player with many partners watches the second list sit blank for no reason, since neither list depends on the other. Let both lists fill at the same time, so that items can appear while candidates are still loading. Entry order and slot names within each list must stay as they are, the panel must report its lists as ready only when both are complete, and reopening during loading must still discard late slots.

RefreshSlots builds the panel's two lists in two loops, one after the other. The first loop awaits InstantiateTemplate once per candidate, and the second does the same once per help item. Since every co_await in the first loop has to finish before the second loop starts, no item template is even requested until the last candidate has been handled. The player therefore sees the item view empty for as long as the candidates take, and that time grows with the number of partners.

Nothing in the data calls for this order. Both source lists are copied from FolkRules before the first wait, the slots go under two different scroll views, and they end up in two different vectors, _partnerSlots and _itemSlots. The only things the two loops share are the serial check and the final listsReady_ flag. The queueing is just a result of writing both loops in one coroutine body.

Take three candidates and two items, and suppose that each instantiation needs one wait of the same length. Under the present code the first item slot appears after the fourth wait, and listsReady_ becomes true after the fifth. If the two lists run side by side, the item slots appear after the first and second waits, the candidates after the first, second and third, and the lists are ready after the third. The total becomes that of the longer list instead of the sum of both.

I could go further and request all entries of a list at once, but I don't want that. Today each object is instantiated under its view only after the previous one has arrived, and both the sibling order and the number in the name follow from this. If three candidates loaded at once and the second template came back first, the view could show them in the wrong order and BegPartnerSlot0 could belong to the wrong candidate. Waiting one at a time within a list keeps both right without any sorting afterwards.

So the unit that runs by itself is one list. The two loops are already almost the same: wait, compare the serial, destroy or skip, name, get or add the component, set it up, store it. Apart from the component type, only the template, the view, the entries, the target vector and the setup calls differ. I make this one coroutine template, FillList, which takes those five as parameters. Two hand-written coroutines would double the serial check, and that is the check that must not be forgotten after any wait.

FillList is a free function in the anonymous namespace because the change should stay inside this source file, and a new private method would need a declaration in the header. A free function cannot reach serial_ or the vectors, so it gets a reference to the counter and a reference to its list. It reads the counter into a local copy at its start and compares the two after each wait. Passing a plain value would not work, because the comparison needs to see the number change.

I also considered writing the fills as capturing lambdas inside RefreshSlots. The engine's Task documentation warns that a capturing lambda which is a coroutine must outlive it, and here the lambda would live in the frame of RefreshSlots while the fill may outlast that frame. Ordinary parameters are stored in the fill's own frame, so the entries, moved in by value, stay valid however the outer coroutine ends. The two setup lambdas capture nothing and are not coroutines, so they are harmless to copy.

The references make lifetime the point to be careful about. The run of RefreshSlots is bound to the panel's lifetime when it is started, but binding covers just the task it is called on. If the outer task is dropped, its local Task objects let go of their coroutines, and a released coroutine runs on by itself. An unbound fill could then resume after the panel is gone and read serial_ through a dead reference. Each fill therefore has to be bound to Lifetime() as well, straight after it starts.

Starting comes before awaiting. A Task begins running at the call and goes on until its first suspension, so creating both tasks first and only then awaiting them is enough to overlap them. Awaiting them in turn is not a return to the old queue, because the item fill keeps advancing while the candidates are awaited, and an already finished task does not suspend the awaiter. WhenAll would also work, but for two tasks it only adds another coroutine, which would itself sit between the binding and the fills.

Readiness needs a new condition. At present an outdated run leaves RefreshSlots through co_return inside a loop, so it never reaches the assignment of listsReady_. With the loops moved out, a stopped fill simply ends and the outer coroutine continues to its last line. An unconditional assignment there would let an old run mark the newer opening's unfinished lists as ready. Comparing serial with serial_ before setting the flag closes this, since an unchanged counter also means that neither fill stopped early.

Suppose the panel is reopened while the first opening, with serial 1, waits for one template in each list. ClearSlots raises the counter to 2 and empties the vectors. Today there is one pending object at that moment, and the resumed run destroys it and returns. Afterwards there can be two, and each fill finds 1 against 2, destroys its own object and ends. RefreshSlots then compares 1 with 2 as well and leaves listsReady_ false for the second run to set. The comment in ClearSlots describes a single waiting run, so it has to speak of both fills.

Failures stay local to an entry. A null object is still skipped, and the name still uses the number of slots built so far, so a gap does not leave a hole in the numbering. One case improves: if an instantiation throws in the candidate list, the item loop is never reached today, whereas the item fill now runs on independently. The exception still comes out at the co_await in RefreshSlots, so listsReady_ stays false as it does now.

What code outside can notice is that ItemSlots() may already hold entries while PartnerSlots() is still growing. Code that waits for ListsReady() gets the same two lists in the same order as before. A player can also pick an item before the candidates are complete; the choice handlers probably cope with this, because a candidate can already be picked today while items are still loading, and the two choices are kept in separate fields.

A test should pin down three things. With several candidates and one item, and templates that do not complete at once, the item slot should exist before the last candidate slot does. Once ListsReady() is true, both vectors should follow the order from FolkRules, with names counting up from 0. Finally, opening the panel twice in quick succession should leave exactly one set of slots in each view, and ListsReady() should stay false until the second set is complete. That last case guards the serial comparison in RefreshSlots as well as the one in FillList.

@@ -1,7 +1,7 @@
 /*
  * Builds two lists, begging candidates and help items, keeps one choice from each and sends the
  * chosen candidate begging. OnOpen drops the old choice, ClearSlots empties the lists, and the
- * coroutine RefreshSlots fills them again while the panel fades in. Choices come back as UI
+ * coroutine RefreshSlots fills both side by side while the panel fades in. Choices come back as UI
  * messages whose handlers update the _cur fields and the rate text. Beg uses the chosen character
  * and then removes its slot. The counter serial_ ties each RefreshSlots run to the opening that
  * started it.
@@ -19,6 +19,7 @@
 #include "data/mgr/GameMgr.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/RectTransform.h"
+#include "engine/core/Task.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/ScrollRect.h"
@@ -30,6 +31,8 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace Halvek {
 
@@ -45,6 +48,31 @@
     if (view == nullptr) return nullptr;
     Engine::RectTransform* content = view->Content();
     return content != nullptr ? content->GetGameObject() : view->GetGameObject();
+}
+
+// Builds the slots of one list, one template at a time, so that the view and the names keep the
+// order of the entries. liveSerial and slots refer to members of the panel, so the caller has to
+// bind the task to the panel's lifetime. setUp gets each new slot together with its entry.
+template <class Slot, class Entry, class Listed, class SetUp>
+Engine::Task<> FillList(const int& liveSerial, const char* templateName, Engine::ScrollRect* view,
+                        std::vector<Entry> entries, std::vector<Listed*>& slots, SetUp setUp)
+{
+    const int serial = liveSerial;
+    for (const Entry& entry : entries) {
+        Engine::GameObject* go = (co_await InstantiateTemplate(templateName, ContentOf(view))).Get();
+        // A newer opening took over the lists while this slot was on its way.
+        if (serial != liveSerial) {
+            if (go != nullptr) Engine::GameObject::Destroy(go);
+            co_return;
+        }
+        // A template that fails to load costs just its own entry. Names count the slots built, so
+        // if the second of three fails, the others are numbered 0 and 1.
+        if (go == nullptr) continue;
+        go->SetName(templateName + std::to_string(slots.size()));
+        Slot* slot = FolkHousePanel::GetOrAddComponect<Slot>(go);
+        setUp(*slot, entry);
+        slots.push_back(slot);
+    }
 }
 
 } // namespace
@@ -146,9 +174,9 @@
 
 void FolkHousePanel::ClearSlots()
 {
-    // Outdates a RefreshSlots still waiting for a template. If the first opening runs with serial
-    // 1 and a second raises it to 2, the first resumes, finds 1 against 2, destroys its new object
-    // and stops.
+    // Outdates a RefreshSlots whose fills still wait for templates. If the first opening runs with
+    // serial 1 and a second raises it to 2, each waiting fill of the first resumes, finds 1 against
+    // 2, destroys its new object and stops.
     ++serial_;
     listsReady_ = false;
     while (!_partnerSlots.empty()) {
@@ -174,42 +202,30 @@
     // Both lists are taken before the first co_await, so the loops walk fixed copies while
     // templates load. The candidates remain raw pointers to characters the player's lists own,
     // while the items are shared.
-    const std::vector<Logic::CharacterLogic*> candidates = FolkRules::Candidates(*player);
-    const std::vector<std::shared_ptr<Logic::BaseItemLogic>> items = FolkRules::BegHelpItems(*player);
-    for (Logic::CharacterLogic* candidate : candidates) {
-        Engine::GameObject* go = (co_await InstantiateTemplate(kPartnerTemplate, ContentOf(m_PersonSViewScrollRect))).Get();
-        // A newer opening took over the lists while this slot was on its way.
-        if (serial != serial_) {
-            if (go != nullptr) Engine::GameObject::Destroy(go);
-            co_return;
-        }
-        // A template that fails to load costs just its own entry. Names count the slots built, so
-        // if the second of three fails, the others become BegPartnerSlot0 and BegPartnerSlot1.
-        if (go == nullptr) continue;
-        go->SetName(kPartnerTemplate + std::to_string(_partnerSlots.size()));
-        auto* slot = GetOrAddComponect<BegPartnerSlot>(go);
-        slot->InitComponent();
-        slot->RefreshInfo(candidate);
-        _partnerSlots.push_back(slot);
-    }
-    for (const auto& item : items) {
-        Engine::GameObject* go = (co_await InstantiateTemplate(kItemTemplate, ContentOf(m_PropSViewScrollRect))).Get();
-        // Tested after each wait here as well, or a late item would land in the newer opening's
-        // list.
-        if (serial != serial_) {
-            if (go != nullptr) Engine::GameObject::Destroy(go);
-            co_return;
-        }
-        if (go == nullptr) continue;
-        go->SetName(kItemTemplate + std::to_string(_itemSlots.size()));
-        auto* slot = GetOrAddComponect<FolkItemSlot>(go);
+    std::vector<Logic::CharacterLogic*> candidates = FolkRules::Candidates(*player);
+    std::vector<std::shared_ptr<Logic::BaseItemLogic>> items = FolkRules::BegHelpItems(*player);
+    const auto setUpPartner = [](BegPartnerSlot& slot, Logic::CharacterLogic* candidate) {
+        slot.InitComponent();
+        slot.RefreshInfo(candidate);
+    };
+    const auto setUpItem = [](FolkItemSlot& slot, const std::shared_ptr<Logic::BaseItemLogic>& item) {
         // Init binds the icon and count widgets, so it comes before the item is handed over.
-        slot->Init(SlotType::FolkHouse);
-        slot->RefreshInfo(item);
-        _itemSlots.push_back(slot);
-    }
-    // An outdated run returns before this point and cannot mark the newer lists as ready.
-    listsReady_ = true;
+        slot.Init(SlotType::FolkHouse);
+        slot.RefreshInfo(item);
+    };
+    // Both fills start before either is awaited, so the items do not queue behind the candidates.
+    Engine::Task<> partnerFill = FillList<BegPartnerSlot>(serial_, kPartnerTemplate, m_PersonSViewScrollRect,
+                                                          std::move(candidates), _partnerSlots, setUpPartner);
+    Engine::Task<> itemFill = FillList<FolkItemSlot>(serial_, kItemTemplate, m_PropSViewScrollRect,
+                                                     std::move(items), _itemSlots, setUpItem);
+    // The binding of this coroutine does not reach the fills, which would run on without it.
+    const Engine::Ref<Engine::Object> life(Lifetime());
+    partnerFill.BindTo(life);
+    itemFill.BindTo(life);
+    co_await partnerFill;
+    co_await itemFill;
+    // The fills of an outdated run end early, and it must not mark the newer lists as ready.
+    if (serial == serial_) listsReady_ = true;
 }
 
 std::string FolkHousePanel::RateInfo() const
